The gauge tests leave the gauge's own scale settings largely unchecked. No test gives the bar a travel other than the default heights, and no test gives either dial a different top reading. A gauge that ignored those settings would therefore still pass. When the rpm limits are swapped, only the bar's height is checked, not how far the drawn bar is filled. Please cover a custom bar travel, custom tops for both dials, and the fill of the drawn bar under swapped limits, so that a scene can rely on these settings.

`SpeedometrLerp` exposes its scale as public fields: `_minPosition` and `_maxPosition` for the bar's travel, `revDialTop` and `speedDialTop` for the dials. The tests run with the defaults of all four, so the expectations are tied to numbers such as a bar height of 0.2 and a speed dial that is full at 240. A version of `Show` with those numbers written in as constants would satisfy them. The fields exist so that a scene can choose other values, and that is the part without a check.

The swapped-limits test has a smaller gap of the same sort. With `_minRPM` at 7000 and `_maxRPM` at 800 it shows both ends and reads only `BarHeight()`. The header describes the fill of `revBar` as 0 at `_minRPM` and 1 at `_maxRPM`, so the drawn bar has to turn round together with the height. If it did not, the holder would sit at the bottom while the image was drawn full, and the test would not notice.

Height and fill are two views of one reading, so I want them checked together. A small fixture helper, `ExpectBar`, takes an engine speed, the expected height and the expected share, calls `Show` and compares both within 1e-5. The swapped-limits test and the new travel test can then state a case in one line. A failure inside a helper is reported at the helper's own line, so the message carries the rpm to identify the case. I leave the existing tables alone, because adding settings columns to them would mix the default scale with custom ones and make their worked comments harder to follow.

For the travel I choose 1 to 3. The lower end is not zero, so a height computed as share times `_maxPosition`, without the offset, fails. The length is 2, so a bar that adds the share directly to the lower end fails too. At 2350 rpm the share is 1550 / 6200 = 0.25 and the height should be 1.5, whereas the default travel would give 0.05. The fill should stay at 0.25, because it is a share of the travel and not a height. Engine speeds of 0 and 12000 lie outside the rpm limits and pin the clamped ends at 1 and 3.

The dials get tops of 10000 rpm and 120 km/h. At 3900 rpm the needle should read 0.39, while the default top of 8000 would give 0.4875. At 60 km/h it should read 0.5, while a fixed 240 would give 0.25. Both differences are far larger than the tolerance, so a setting that is ignored cannot slip through.

The ends of the dial table matter as well. The engine speed is held within the rpm limits before it is divided by the dial's top, so 0 rpm reads 800 / 10000 = 0.08 and 12000 rpm reads 0.7 rather than 1. On the speed side, 180 km/h goes past a dial that ends at 120, so the needle stops at 1, which also follows from `Image::SetFillAmount` clamping to 0..1. The text must still say 180, because the dial's top describes the needle and not the road speed. That is why the table carries the expected text too.

For the swapped limits I check only the two ends, now with shares of 0 at 7000 rpm and 1 at 800 rpm beside the heights of 0 and 0.2 that are already expected. I do not add a rev needle expectation there, because the header does not spell out how the needle is held when the limits are reversed. The equal-limits case still asks only for a finite height, since no particular value is promised for a range of zero width.

Nothing in the gauge itself has to change, as these expectations follow from what its header documents. The comment at the top of the tests describes what they cover, so it should mention the custom travel and dial tops. I compare floats with `EXPECT_NEAR` and the same 1e-5 as the neighbouring checks, which leaves ample room for rounding at heights up to 3.

@@ -1,7 +1,8 @@
 /*
  * Feeds a gauge engine and road speeds through Show and reads back the holder's height, the fill
  * of the bar and dials, and the speed text. Tables cover the working range, the clamped ends and
- * floats that are not finite. Show takes effect within the call, so the checks follow it directly.
+ * floats that are not finite; further cases give the gauge a bar travel and dial tops of its own.
+ * Show takes effect within the call, so the checks follow it directly.
  */
 #include "game/hud/SpeedometrLerp.h"
 
@@ -41,6 +42,13 @@
 
     float BarHeight() const { return gauge->transform().localPosition().y; }
 
+    // Shows an engine speed and checks the bar both where it sits and as it is drawn.
+    void ExpectBar(float rpm, float height, float share) {
+        gauge->Show(rpm, 0.0f);
+        EXPECT_NEAR(BarHeight(), height, 1e-5f) << rpm << " rpm";
+        EXPECT_NEAR(bar->fillAmount(), share, 1e-5f) << rpm << " rpm";
+    }
+
     engine::Engine engine;
     SpeedometrLerp* gauge = nullptr;
     engine::Text* text = nullptr;
@@ -71,6 +79,40 @@
     }
 }
 
+// The height runs over the travel given, while the drawn bar stays a share of it: 2350 gives
+// 1550 / 6200 = 0.25, so 1 + 0.25 * 2 = 1.5.
+TEST_F(SpeedometrLerpTest, BarTravelsBetweenTheHeightsItIsGiven) {
+    gauge->_minPosition = 1.0f;
+    gauge->_maxPosition = 3.0f;
+    ExpectBar(0.0f, 1.0f, 0.0f);
+    ExpectBar(2350.0f, 1.5f, 0.25f);
+    ExpectBar(12000.0f, 3.0f, 1.0f);
+}
+
+// The engine speed is still held within 800 .. 7000 before it is divided by the dial's top, and
+// 180 km/h runs past a dial that ends at 120 while the text goes on showing it.
+TEST_F(SpeedometrLerpTest, NeedlesAreSharesOfTheDialTopsTheyAreGiven) {
+    gauge->revDialTop = 10000.0f;
+    gauge->speedDialTop = 120.0f;
+    const struct {
+        float rpm;
+        float kmh;
+        float revNeedle;
+        float speedNeedle;
+        const char* shown;
+    } cases[] = {
+        {0.0f, 0.0f, 0.08f, 0.0f, "0"},
+        {3900.0f, 60.0f, 0.39f, 0.5f, "60"},
+        {12000.0f, 180.0f, 0.7f, 1.0f, "180"},
+    };
+    for (const auto& c : cases) {
+        gauge->Show(c.rpm, c.kmh);
+        EXPECT_NEAR(rev->fillAmount(), c.revNeedle, 1e-5f) << c.rpm << " rpm";
+        EXPECT_NEAR(speed->fillAmount(), c.speedNeedle, 1e-5f) << c.kmh << " km/h";
+        EXPECT_EQ(text->text(), c.shown) << c.kmh << " km/h";
+    }
+}
+
 // The text drops the fraction and the dial is full at 240. 1e30 shows 2^63 - 1024, the largest
 // double below 2^63, which still fits a signed 64-bit integer.
 TEST_F(SpeedometrLerpTest, SpeedShowsAsWholeKilometresAnHourAndOnItsDial) {
@@ -98,10 +140,8 @@
 TEST_F(SpeedometrLerpTest, LimitsGivenBackwardsOrEqualStayDefined) {
     gauge->_minRPM = 7000.0f;
     gauge->_maxRPM = 800.0f;
-    gauge->Show(7000.0f, 0.0f);
-    EXPECT_NEAR(BarHeight(), 0.0f, 1e-5f);
-    gauge->Show(800.0f, 0.0f);
-    EXPECT_NEAR(BarHeight(), 0.2f, 1e-5f);
+    ExpectBar(7000.0f, 0.0f, 0.0f);
+    ExpectBar(800.0f, 0.2f, 1.0f);
     gauge->_maxRPM = 7000.0f;
     gauge->Show(5000.0f, 0.0f);
     EXPECT_TRUE(std::isfinite(BarHeight()));
